In the choose-account dialog, the rule that the account already in play cannot be chosen again is tested only when OK's state is refreshed, not when the choice is made. If the account in play changes while the dialog is open, OK can stay lit and send the parent the very account now in play. It can also stay dark for a selected account that has become free. Pressing OK or double-clicking a row should follow the account in play at that moment. A refused OK press should darken OK and leave the dialog usable.

The rule about the account in play lives inside `UpdateOk`. It reads the local account name from the services, compares it with the selected name, and stores the answer as the enabled state of the OK button. From then on the button is the only record of that answer. Apart from its assertion that `m_issued` is not set, `Choose` tests nothing but a null name before it goes on to copy the name for the parent, so it trusts a state that may have been computed some time earlier.

That state is refreshed when the list reports `CTLFRAMELIST_NOTIFY_SELECTED` or `CTLFRAMELIST_NOTIFY_DESELECTED`. The other input to the rule, the local account name, has no such notification here. The service that supplies it returns false while there is no local player, so the answer can legitimately go from unknown to known, or from one name to another, without the selection moving. I expect this to be rare, but the result is wrong in both directions when it happens.

Take the names "Alpha" and "Beta", with "Alpha" selected and no local account known. `known` is false, so `ok` is true and the button is lit. Now "Alpha" becomes the account in play and the player presses OK. Under the present lines `Choose` finds a non-null name and proceeds with "Alpha", which is exactly what the comment above `UpdateOk` says cannot happen. Under the new lines `Choose` asks again, gets "Alpha" as the local name, refuses, and refreshes OK so that it goes dark.

The opposite case starts with "Alpha" both selected and in play, so OK is dark. If the account in play then becomes "Beta", "Alpha" is a valid choice again, but nothing lights the button. A double click on "Alpha" selects the row that is selected already, which probably brings no selection notification, and then `FrameIsEnabled` still sees the old dark state. The double click does nothing. With a refresh between the selection and that test, OK is lit and the double click goes through to the button.

The fix I want is to separate the rule from the button. `CanChoose` takes a name and answers from the current service value, `UpdateOk` only shows that answer on OK, and `Choose` puts the same question again before it acts. Repeating the comparison inside `Choose` would be shorter, but then two copies of the rule could drift apart, and the exact, case-sensitive comparison is the sort of detail that gets changed in one place only.

I also considered calling `UpdateOk` at the top of `Choose` and reading the button back with `FrameIsEnabled`, as the double-click path does. That would work, but it makes a control's state the authority for a decision the dialog can make directly. Polling the local account every frame is another option. It would keep the button right without any input, but it adds steady work for a rare event and still leaves `Choose` relying on the last poll.

The conditions in `CanChoose` have to match the old expression. A choice already issued gives false, and so does a null name. An unknown local account rules out no name, so it gives true. Otherwise the name must differ from the local one, case included, with the last unit of the buffer still forced to zero before the comparison. The one difference is that the service is no longer asked once `m_issued` is set or when there is no name, because the answer cannot matter then.

A refusal in `Choose` must not use up the dialog's single choice. The comment on the flag says that `Choose` sets it and that this class never clears it, so the refusal has to return before that happens. It does, because the test sits directly after `Selected`, ahead of the copy made for the notification. The player can then select "Beta" and press OK as usual. The null case takes the same path, so OK also goes dark if it was somehow pressed with nothing selected.

The row handling needs two refreshes. The double click gets one after `CtlFrameListSelectItem`, for the reason above. A plain click gets one as well, since clicking the selected row is the natural thing to try when OK looks wrong. Whether the list passes a plain click on to the dialog still has to be checked. If it does not, that branch is simply idle, and the double click and `Choose` still apply the current rule. If the list passes the click on before it moves the selection, the later selection notification refreshes OK again.

With two row notifications to serve, the nested branch in `OnChildNotify` becomes hard to read, so I move it into `HandleRow`. The range check on the item code and its warning text stay as they are, and so does the order of selecting first and testing OK afterwards. Pressing the button can lead to the parent destroying the dialog, so `CtlMsgSend70` remains the last thing the function does, and the caller only breaks out of the switch after it.

Nothing changes for the parent's contract. It still receives the chosen name through `ACT_CHOOSE_NOTIFY_CHOSEN`; it just no longer receives one that is in play at the time of the press. The comment above the class credits `UpdateOk` with the decision, so it has to be reworded to name `CanChoose` and the second question in `Choose`.

A test should install a local-account service whose answer it can change while the dialog is open. The first case selects "Alpha" with no local account, makes "Alpha" local, presses OK, and expects no notification and a dark button; selecting "Beta" and pressing OK must then deliver "Beta". The second case starts with "Alpha" local and selected, switches the local account to "Beta", double-clicks "Alpha" and expects "Alpha" to be delivered once. It is also worth pinning that a local name differing only in case rules nothing out.

@@ -109,8 +109,9 @@
 }
 
 // m_names is the reference for the whole dialog: the list's item codes index into it, Selected
-// turns a code back into a name, UpdateOk decides whether that name may be chosen, and Choose
-// hands it to the parent. Closing the dialog is left to the parent, which gets
+// turns a code back into a name, CanChoose decides whether that name may be chosen, UpdateOk shows
+// the answer on OK, and Choose asks again before it hands the name to the parent. Closing the
+// dialog is left to the parent, which gets
 // ACT_CHOOSE_NOTIFY_CHOSEN or ACT_CHOOSE_NOTIFY_CANCEL.
 class ChooseAcctDlg : public UiControlInstance {
 public:
@@ -120,7 +121,9 @@
 
 private:
     const std::u16string* Selected() const;
+    bool CanChoose(const std::u16string* name) const;
     void UpdateOk();
+    void HandleRow(const FrameNotifyRec* row);
     void Choose();
 
     // Set by Choose and not cleared again in this class, so one dialog issues at most one choice
@@ -204,24 +207,36 @@
     return &m_names[(uint32_t)selection.selectedCode];
 }
 
-// The account already in play cannot be chosen again.
+// The account already in play cannot be chosen again. The service is asked on each call, because
+// the account in play can change while the dialog is open. A null name cannot be chosen.
+bool ChooseAcctDlg::CanChoose(const std::u16string* name) const {
+    if (m_issued || !name)
+        return false;
+    char16_t local[ACT_ACCOUNT_UNITS] = {};
+    // If the local account is unknown, no name is ruled out and a selection alone is enough.
+    if (!ACT_CALL(localAccountName, local, ACT_ACCOUNT_UNITS))
+        return true;
+    local[ACT_ACCOUNT_UNITS - 1] = 0;
+    // The comparison is exact, including case.
+    return *name != local;
+}
+
+// OK shows the answer of this moment. Nothing tells the dialog when the account in play changes,
+// so whoever acts on OK's state later has to refresh it or ask CanChoose again.
 void ChooseAcctDlg::UpdateOk() {
-    const std::u16string* name = Selected();
-    char16_t local[ACT_ACCOUNT_UNITS] = {};
-    const bool known = ACT_CALL(localAccountName, local, ACT_ACCOUNT_UNITS);
-    local[ACT_ACCOUNT_UNITS - 1] = 0;
-    // The comparison is exact, including case. If the local account is unknown, no name is ruled
-    // out and a selection alone is enough.
-    const bool ok = !m_issued && name && !(known && *name == local);
-    FrameEnable(FrameGetChild(m_frameId, ACT_CHOOSE_OK), ok);
+    FrameEnable(FrameGetChild(m_frameId, ACT_CHOOSE_OK), CanChoose(Selected()));
 }
 
 void ChooseAcctDlg::Choose() {
     // OnChildNotify tests m_issued before it calls, so a second call here is a programming error.
     ASSERTMSG(!m_issued, "!(m_flags & FLAG_TRANSACTION_ISSUED)");
     const std::u16string* name = Selected();
-    if (!name)
+    // OK may have been enabled before this account came into play. The refusal issues nothing, so
+    // another account can still be chosen.
+    if (!CanChoose(name)) {
+        UpdateOk();
         return;
+    }
     // The receiver may destroy this dialog, and m_names with it, while handling the notification;
     // the local copy keeps the string alive until the call returns.
     const std::u16string chosen = *name;
@@ -232,6 +247,29 @@
     FrameNotify(m_frameId, ACT_CHOOSE_NOTIFY_CHOSEN, 0, (uintptr_t)chosen.c_str());
 }
 
+// Takes a row's own notification. The record's controlId is the item code, that is, the index
+// into m_names.
+void ChooseAcctDlg::HandleRow(const FrameNotifyRec* row) {
+    // A click on the row already selected moves no selection, but OK may be out of date.
+    if (row->notifyId == ACT_CHOOSE_ITEM_NOTIFY_CLICK)
+        UpdateOk();
+    if (row->notifyId != ACT_CHOOSE_ITEM_NOTIFY_DOUBLE_CLICK)
+        return;
+    if (row->controlId < 0 || (uint32_t)row->controlId >= m_names.size()) {
+        LogMsg(LOG_WARNING, "ChooseAccount: double click on account %d of %zu, dropped", row->controlId,
+               m_names.size());
+        return;
+    }
+    // The item double-clicked is the one chosen, and only where OK itself could be pressed. The
+    // refresh is for a row that was selected before, which need not bring a selection notification.
+    CtlFrameListSelectItem(FrameGetChild(m_frameId, ACT_CHOOSE_LIST), row->controlId);
+    UpdateOk();
+    FrameId ok = FrameGetChild(m_frameId, ACT_CHOOSE_OK);
+    // The press may end in the dialog's destruction, so nothing follows it.
+    if (FrameIsEnabled(ok))
+        CtlMsgSend70(ok);
+}
+
 void ChooseAcctDlg::OnChildNotify(uintptr_t input) {
     const auto* rec = reinterpret_cast<const FrameNotifyRec*>(input);
     switch (rec->controlId) {
@@ -244,23 +282,8 @@
             if (rec->notifyId == CTLFRAMELIST_NOTIFY_SELECTED || rec->notifyId == CTLFRAMELIST_NOTIFY_DESELECTED) {
                 UpdateOk();
             } else if (rec->notifyId == CTLFRAMELIST_NOTIFY_ITEM && rec->notifyParam) {
-                // The list wraps a row's own notification in its notifyParam. The inner record's
-                // controlId is the item code, that is, the index into m_names.
-                const auto* item = reinterpret_cast<const FrameNotifyRec*>(rec->notifyParam);
-                if (item->notifyId != ACT_CHOOSE_ITEM_NOTIFY_DOUBLE_CLICK)
-                    break;
-                if (item->controlId < 0 || (uint32_t)item->controlId >= m_names.size()) {
-                    LogMsg(LOG_WARNING, "ChooseAccount: double click on account %d of %zu, dropped",
-                           item->controlId, m_names.size());
-                    break;
-                }
-                // The item double-clicked is the one chosen, and only where
-                // OK itself could be pressed.
-                CtlFrameListSelectItem(FrameGetChild(m_frameId, ACT_CHOOSE_LIST), item->controlId);
-                FrameId ok = FrameGetChild(m_frameId, ACT_CHOOSE_OK);
-                // OK's enabled state carries the rules of UpdateOk, so they are not repeated here.
-                if (FrameIsEnabled(ok))
-                    CtlMsgSend70(ok);
+                // The list wraps a row's own notification in its notifyParam.
+                HandleRow(reinterpret_cast<const FrameNotifyRec*>(rec->notifyParam));
             }
             break;
         case ACT_CHOOSE_CANCEL:
